When a board has several stops that strand floor, AnalyseBoard reports the first in column order, which may cost the player only a few cells. It should name the stop that strands the most floor, so that whoever repairs the board sees the worst case first. A longer check on boards with traps is acceptable.

AnalyseBoard walks the reachable stops column by column, runs Closure from each one and counts the cells in fromPainted. As soon as a count differs from report.floorCells, it clears trapFree and records that stop. Both loop conditions test report.trapFree, so the walk ends there. The verdict is sound, but the choice of trap depends only on the position of the stop on the grid. The count that says how bad the trap is gets computed and then dropped.

Take a board 5 wide and 4 high whose floor is (0,1), (1,1), (2,0), (2,1), (2,2), (3,2), (4,1), (4,2) and (4,3), without gems. From (0,1) all 9 cells can be painted. The stop (2,0) can still paint 7 of them, while (4,1) can only slide along its own column and paints 3. Today trap is (2,0), because column 2 comes before column 4. With the worst stop chosen, trap becomes (4,1), which strands 6 cells instead of 2.

I keep the lowest count in a local variable that starts at report.floorCells, and I let the walk visit every stop. Closure only paints floor, so a count cannot exceed floorCells, and the first count below it is the same event that clears trapFree today. The verdict therefore stays as it is. Keeping the early exit would be cheaper, but the first trap found says nothing about the stops after it. The price is one Closure run for each remaining stop on a board with a trap. A trap-free board already pays for all of them, so its cost in Closure runs does not grow. AnalyseBoard is also benchmarked, so a benchmark board with a trap would probably show the extra time.

The comparison is strict, so when stops tie, the first in column order is kept: on the example board (4,3) also paints 3 cells, but (4,1) remains the answer. A board that is not paintable still returns before the walk, with no trap recorded. The comment about stopping at the first trap becomes false and has to change, and the description at the top of the file should say what the second round of searches now looks for. A test should pin down the example board with trap at (4,1) and trapFree false, which covers both the choice of the worst stop and the tie.

@@ -1,7 +1,7 @@
 /*
  * Explores a board by breadth-first search over the cells where a slide can stop. Closure flags
  * the stops and the crossed cells from one cell; AnalyseBoard runs it from the start cell, then
- * again from the stops it found, to see whether one of them leaves floor out of reach.
+ * again from the stops it found, to see which of them, if any, leaves the most floor out of reach.
  */
 #include "painting/level/board_analysis.h"
 
@@ -81,15 +81,18 @@
   report.trapFree = report.paintable;
   if (!report.paintable) return report;
   std::vector<char> fromStops, fromPainted;
-  for (int x = 0; x < board.width() && report.trapFree; ++x)
-    for (int y = 0; y < board.height() && report.trapFree; ++y) {
+  // The least floor that a stop tried so far can still paint; a lower count is a worse trap.
+  int fewest = report.floorCells;
+  for (int x = 0; x < board.width(); ++x)
+    for (int y = 0; y < board.height(); ++y) {
       if (!stops[static_cast<size_t>(x) * static_cast<size_t>(board.height()) + static_cast<size_t>(y)]) continue;
       Closure(board, {x, y}, fromStops, fromPainted);
       int count = 0;
       for (char p : fromPainted) count += p;
-      // The search stops at the first trap in column order, so `trap` names one stop and not the
-      // full set.
-      if (count != report.floorCells) {
+      // Every stop is tried, so `trap` names the one that strands the most floor, and not the full
+      // set. Among stops that strand equally much, the first in column order is kept.
+      if (count < fewest) {
+        fewest = count;
         report.trapFree = false;
         report.trap = BoardCell{x, y};
       }
